The UDP socket checks in the discovery process tests prove less than they claim. They compare only a number of sockets, so a host holding a socket on some other port still satisfies the check that two hosts share the discovery port. If the kernel's socket table cannot be read, the number is 0, which is just what the test for `--no-discovery` expects. Please make these checks confirm the port as well, and make them fail when the sockets cannot be determined. A host that finds its discovery port taken should also be shown to hold no UDP socket.

The present helpers work in two steps. `UdpSocketInodes` collects the inodes from `/proc/net/udp`, and `UdpSocketsOf` walks `/proc/<pid>/fd` and counts the socket links whose inode is in that set. The tests then see a single integer. Two things get lost on the way: which port each socket is bound to, and whether the reading worked at all.

The second loss is the worse one. When `table.open` fails, `UdpSocketInodes` returns an empty set, and its own comment admits that every count made from it is then 0. `NoDiscoveryHoldsNoUdpSocket` expects exactly 0. On a machine where the table is unreadable, that test therefore passes without having looked at anything, and it would pass just as well for a host that ignored `--no-discovery`.

The same blindness exists one step later. If the fd directory of the process cannot be listed, or if the link targets stop looking like `socket:[4567]`, the loop in `UdpSocketsOf` finds no match and the count is again 0. For a test that expects 1 this is harmless, because it fails loudly. For a test that expects 0 it is a silent pass, so the helper has to separate "none" from "cannot tell".

The missing port matters in `TwoHostsShareThePort`. Its comment says the count shows that both hosts really share the port, but a count of 1 only shows that each host holds some UDP socket. Suppose the discovery port is 4199 and the second host ends up on 50000. `UdpSocketsOf` gives 1 for both hosts, and both expectations hold. The queries later in the test probably expose such a host, but only indirectly, through an answer that never comes.

The kernel's table already contains what is needed. The inode is the field at index 9, as the present code uses it, and the local address is the field at index 1, written as a hexadecimal address, a colon and a hexadecimal port. A socket on port 4199 bound to any address reads `00000000:1067`. Taking the part after the colon in base 16 gives 4199, so I can map each inode to its port instead of only remembering the inode.

I therefore replace the set with a `QHash` from inode to port, wrapped in `std::optional`, and call the function `UdpPortsByInode`. The second helper becomes `UdpPortsOf` and returns an optional vector with one entry per UDP socket. An empty optional means the sockets could not be determined, while an empty vector means the process was examined and holds none. Comparing an empty optional with any vector gives false, so a plain `EXPECT_EQ` fails in that case without extra code in the tests.

I considered keeping the count and adding an assertion inside the helper that the table opened. GoogleTest's fatal assertions need a function returning `void`, so the helper would have to use a non-fatal failure and still return a number that means nothing. It would also leave the port unchecked. A return type that carries the failure solves both problems in one place.

The read loop deserves a change too. It runs until `table.atEnd()`, but files under `/proc` report a size of 0, and Qt's documentation warns against relying on `atEnd` for such files. On a machine with many UDP sockets the loop could stop before the whole table is read, and a socket further down would go missing. Reading lines until `readLine` returns an empty array avoids the question, since a real line always has at least its newline.

Reading the heading can serve as a check as well. The kernel writes it even when there is no UDP socket, so an empty first line means that nothing was read, and I treat that like a failed open. A row with too few fields, or with a port that does not parse, also gives an empty optional. The present code skips short rows, which again turns an unfamiliar format into a lower count.

For the fd directory I want a sign that the walk works, independent of UDP. Every host in these tests has a TCP listener, because `StartHost` returns a port only after the process has printed the one it listens on. At least one link must therefore start with `socket:[`. If the loop meets none, the listing or the parsing is broken, and `UdpPortsOf` returns an empty optional instead of an empty vector.

With these results the two example cases come out differently. When the table cannot be opened, the present code gives 0 and the `--no-discovery` check passes, while the new helper gives an empty optional, which is unequal to an empty vector, so the check fails. When a host holds one socket on 50000 while the discovery port is 4199, the present code gives 1 and passes, while the new helper gives a vector holding 50000, which differs from the one holding 4199.

The case of a taken port gains a check that the count could have supported but that is absent today. `APortTakenOnlyCostsTheListing` verifies the message on standard error and that Anna can still join, but not that the host really runs on without a UDP socket, which the comment in the sharing test asserts. An unbound socket does not appear in the kernel's table, so a failed bind should leave an empty vector. The test's own `taken` socket does not disturb this, because only inodes among the host's descriptors count.

In `NoDiscoveryHoldsNoUdpSocket` I also want a positive control. I start an ordinary host first and expect its list to hold exactly `discoveryPort_`, then start the silent one and expect an empty list. Both go through the same helper within one test, so the empty list stands next to proof that a discovery socket is visible when it exists. The two hosts do not conflict, since the silent one is given no discovery port.

No existing check becomes weaker: a list equal to one port implies a count of 1, and an empty list implies a count of 0. The helpers sit in the anonymous namespace, so renaming them affects only this file. The includes need `QFile`, `QHash`, `optional` and `vector` named directly, because the helpers now depend on them by name. The table covers IPv4 sockets only, as it does today, and I state that in the comment so that nobody reads more into an empty list.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session/discovery.h"
 #include "support/discovery_asker.h"
@@ -27,40 +31,61 @@
     return datagram.data().toStdString();
 }
 
-// The inodes of the UDP sockets of the machine, from the kernel's table.
-QSet<QString> UdpSocketInodes() {
-    QSet<QString> inodes;
+// The local ports of the IPv4 UDP sockets of the machine by inode, from the kernel's table.
+// Nothing when the table cannot be read or understood, so that no check passes on a table never
+// seen.
+std::optional<QHash<QString, quint16>> UdpPortsByInode() {
     QFile table(QStringLiteral("/proc/net/udp"));
-    // Without the table the set stays empty, and every count made from it is 0.
-    if (!table.open(QIODevice::ReadOnly))
-        return inodes;
-    table.readLine();  // the heading
-    while (!table.atEnd()) {
-        // The kernel pads its columns with spaces; with the empty parts skipped, the inode is the
-        // tenth field, index 9.
+    // The first line is the heading, written even when the machine has no UDP socket.
+    if (!table.open(QIODevice::ReadOnly) || table.readLine().isEmpty())
+        return std::nullopt;
+    QHash<QString, quint16> ports;
+    // Files under /proc give their size as 0, so QFile::atEnd is no guide; the table ends where a
+    // read brings nothing.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        // The kernel pads its columns with spaces; with the empty parts skipped, the local address
+        // is the second field, index 1, and the inode the tenth, index 9.
         const QStringList fields =
-            QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() > 9)
-            inodes.insert(fields[9]);
-    }
-    return inodes;
-}
-
-// How many UDP sockets the process holds.
-int UdpSocketsOf(const QProcess& process) {
-    const QSet<QString> udp = UdpSocketInodes();
+            QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() <= 9)
+            return std::nullopt;
+        // Address and port are hexadecimal: 00000000:1067 is port 4199 on any address.
+        bool ok = false;
+        const quint16 port = fields[1].section(QLatin1Char(':'), -1).toUShort(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        ports.insert(fields[9], port);
+    }
+    return ports;
+}
+
+// The local ports of the UDP sockets a listening host holds, one entry for each socket. Nothing
+// when they cannot be told, which is unequal to every list, the empty one included.
+std::optional<std::vector<quint16>> UdpPortsOf(const QProcess& process) {
+    const auto udp = UdpPortsByInode();
+    if (!udp)
+        return std::nullopt;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
-    int count = 0;
+    std::vector<quint16> ports;
+    bool sawSocket = false;
     // A socket's link names no existing file, so QDir lists it only with QDir::System.
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
         // Qt gives the target as an absolute path such as /proc/70/fd/socket:[4567]; the last
         // section is socket:[4567], and cutting the 8 leading characters and the closing bracket
         // leaves the inode 4567.
         const QString target = fd.symLinkTarget().section(QLatin1Char('/'), -1);
-        if (target.startsWith(QLatin1String("socket:[")) && udp.contains(target.mid(8).chopped(1)))
-            ++count;
-    }
-    return count;
+        if (!target.startsWith(QLatin1String("socket:[")))
+            continue;
+        sawSocket = true;
+        const auto entry = udp->constFind(target.mid(8).chopped(1));
+        if (entry != udp->constEnd())
+            ports.push_back(entry.value());
+    }
+    // A listening host holds its TCP socket at least; when not even that was seen, the descriptors
+    // were not read, and an empty list would be no finding.
+    if (!sawSocket)
+        return std::nullopt;
+    return ports;
 }
 
 // Every test gets a fixture of its own, hence a freshly chosen discovery port and an empty list of
@@ -175,10 +200,11 @@
     const quint16 second = StartHost({QStringLiteral("--session"), QStringLiteral("Zweite")});
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    // A host that failed to bind would run on without a UDP socket, so the count shows that both
-    // really share the port.
-    EXPECT_EQ(UdpSocketsOf(*hosts_[0]), 1);
-    EXPECT_EQ(UdpSocketsOf(*hosts_[1]), 1);
+    // A host that failed to bind would run on without a UDP socket, and one bound elsewhere would
+    // show another port, so the lists show that both really share the port.
+    const std::vector<quint16> shared{discoveryPort_};
+    EXPECT_EQ(UdpPortsOf(*hosts_[0]), shared);
+    EXPECT_EQ(UdpPortsOf(*hosts_[1]), shared);
 
     // A query to one address reaches one of the sharers; once it is gone the other answers.
     DiscoveryAsker asker;
@@ -221,14 +247,20 @@
     EXPECT_TRUE(
         line.endsWith(QStringLiteral("); the session is not listed on the local network\n")))
         << line.toStdString();
+    // The host has not moved to another port either. The socket of the test itself is not counted:
+    // it is none of the host's descriptors.
+    EXPECT_EQ(UdpPortsOf(host), std::vector<quint16>{});
     test::RawPeer anna(port);
     EXPECT_TRUE(anna.Join("Anna"));
 }
 
-// StartHost passes no discovery port along with this option.
+// StartHost passes no discovery port along with this option. The answering host beside the silent
+// one shows that a discovery socket is seen where there is one.
 TEST_F(DiscoveryProcessTest, NoDiscoveryHoldsNoUdpSocket) {
+    ASSERT_NE(StartHost(), 0);
     ASSERT_NE(StartHost({QStringLiteral("--no-discovery")}), 0);
-    EXPECT_EQ(UdpSocketsOf(*hosts_[0]), 0);
+    EXPECT_EQ(UdpPortsOf(*hosts_[0]), std::vector<quint16>{discoveryPort_});
+    EXPECT_EQ(UdpPortsOf(*hosts_[1]), std::vector<quint16>{});
 }
 
 }  // namespace
